The render benchmark prints its targets (at least 8x faster than SDL, at most 1.6x memcpy) and says whether our frame matches SDL's, but it exits with 0 whatever the outcome, so a script cannot use it as a gate. The frame comparison also runs just once, with whichever kernel is active, although every kernel gets timed.

Please add a `--check` option that makes the exit code 1 when a kernel's frame differs from SDL's, when the chosen kernel misses a target by processor time, or when a time needed to judge the targets is missing. The summary should compare every kernel's frame and name those that differ. Without the option, results should not affect the exit code.

The closing summary already contains a verdict that nobody but a human reader can use. It prints "identical" or "DIFFERENT" for the frame comparison, and it prints the targets inside the heading of the ratios. After that, `main` reaches `return 0` regardless of what was printed. The only failures that reach the exit code are an SDL that cannot be initialised and a scene that cannot be built, both of which return 1.

The targets themselves exist only as text. The numbers 8 and 1.6 sit inside a string literal, so no comparison can use them. If I wrote a check with its own numbers, the heading and the check could drift apart. I therefore want both values as named constants, `kMinFasterThanSdl` and `kMaxTimesMemcpy`, with the heading printing them through `%g`. That format gives "8" and "1.6", so the heading reads exactly as it does today.

The frame comparison has a narrower problem. `RenderFrame` runs once after a `ResetBackBuffer`, with whatever kernel is active, and its pixels are compared with SDL's. The registration loop just below, however, registers a `RenderFrame` benchmark for each index up to `BlitKernelCount()`. A slower kernel that skipped the wrong pixels would be timed and reported while the summary still said "identical". A gate built on that line would give a false assurance about the other kernels.

To cover them all, I draw the SDL frame first, since it also gives `scene.coveredBytes`, and keep its pixels as the expected picture. A helper then forces each kernel in turn, resets the back buffer, calls `RenderFrame` and compares the whole buffer with that picture. The reset inside the loop is essential: without it, a kernel that left some pixels undrawn would inherit the correct ones from the previous kernel's frame and pass. The helper finishes with `BlitForceKernel(nullptr)`, which goes back to the fastest kernel, so the active kernel is the default one afterwards.

The helper returns names rather than a single bool, because "DIFFERENT" alone would leave the reader guessing which of several kernels is wrong. The existing sentence keeps its wording and now says "identical" only if the list of names is empty. When it is not empty, one further line per name follows. For example, if only `sse2` drew a wrong pixel on a machine whose fastest kernel is `avx2`, the present code prints "identical", while the new code prints "DIFFERENT" and then names `sse2`.

For the targets I judge only the chosen kernel, the one `BlitActiveKernel()` returns. The reference loop copies one pixel at a time and is there for comparison, so requiring it to be 8x faster than SDL would probably make the check fail on any machine. The chosen kernel is the one that the game actually runs with. The two questions therefore have different scopes: correctness applies to every kernel, speed only to the chosen one.

The summary gives ratios by processor time and by wall time. I use processor time, because the heading puts it first and because it leaves out the time that the thread spends waiting for a core. A gate based on wall time would be more likely to fail merely because the machine is busy. The comparisons are `faster < kMinFasterThanSdl` and `timesCopy > kMaxTimesMemcpy`, so a ratio exactly on a target passes, in agreement with the ">=" and "<=" in the heading.

As an illustration, suppose a frame costs 10 ms through SDL, 1.6 ms through the chosen kernel and 0.8 ms as a memcpy. The ratios are 6.25 and 2.0, and both miss. Today the program prints them and exits with 0. With `--check` it writes one message for each missed target to stderr and exits with 1. If the times are 8 ms, 1 ms and 0.7 ms instead, the ratios are 8.0 and about 1.43, and the check passes provided the frames match.

Missing times need a decision of their own. The ratio block runs only if both the SDL and the memcpy times are in `timings`, and a benchmark filter can leave either of them out, or the chosen kernel. Treating a missing time as a pass would let a mistyped filter turn the gate green without anything having been judged. With `--check`, a missing time is therefore a failure with its own message. I look the entries up with `find`, because `operator[]` would insert a zero time and produce a meaningless ratio.

I considered failing on a differing frame even without the option, since that is never a good result. That would change the exit code for anyone who runs the benchmark just to look at the figures, so I keep the stricter behaviour behind `--check`. Failures return 1, the value already used when the scene cannot be built. The messages go to stderr with the same `render_bench:` prefix, so they stand apart from the summary on stdout.

The option itself needs only a scan of `argv` for an exact match, done at the end of `main`. By then the benchmark library has taken its own flags out of the array and should have left the others in place, so `--check` is still there to be found. I do not reject other unknown arguments, because that would be a separate change in what the program accepts. The comment at the top of the source should describe the option, as it is the natural place to look for how the program is used.

A test of this should pin down the exit codes rather than any timing. A run with `--check` and a filter that matches only `RenderFrame` must exit with 1 and say which times it needs, while the same filter without the option must exit with 0. Temporarily breaking one slower kernel should make the summary name that kernel and the checked run fail. Whether the chosen kernel reaches the targets on a given machine still has to be measured there.

@@ -9,6 +9,11 @@
 // pixels and 130 glyphs of 6 x 8, all copied from sheets. RenderFrame runs
 // without a display mode's flip (no primary surface), so its time is drawing
 // only. The printed summary gives every time and the two ratios.
+//
+// With --check the program exits with 1 when a kernel draws a frame other than
+// SDL's, when the chosen kernel misses a target ratio by processor time, or
+// when a time those ratios need was not taken (a filter left it out). Without
+// --check the results do not affect the exit code.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -337,6 +342,61 @@
     });
 }
 
+// What the chosen kernel is to reach, by processor time.
+constexpr double kMinFasterThanSdl = 8.0;
+constexpr double kMaxTimesMemcpy = 1.6;
+
+// Draws the frame with every kernel and returns the names of those whose
+// picture is not the expected one. Leaves the fastest kernel active.
+std::vector<std::string> KernelsThatDiffer(const std::vector<uint16_t>& expected) {
+    std::vector<std::string> names;
+    for (int k = 0; k < BlitKernelCount(); k++) {
+        const BlitKernel* kernel = BlitKernelAt(k);
+        BlitForceKernel(kernel->name);
+        ResetBackBuffer();
+        RenderFrame();
+        if (std::memcmp(scene.back->pixels, expected.data(), expected.size() * 2) != 0) names.push_back(kernel->name);
+    }
+    BlitForceKernel(nullptr);
+    return names;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
+
+// The verdict of --check: true when every kernel drew SDL's frame and the
+// chosen one reached both targets. Says on stderr what failed.
+bool CheckPassed(bool sameFrames, const char* sdlName, const char* copyName) {
+    bool passed = true;
+    if (!sameFrames) {
+        std::fprintf(stderr, "render_bench: check failed: RenderFrame and SDL draw different frames\n");
+        passed = false;
+    }
+    const std::string oursName = std::string("RenderFrame/") + BlitActiveKernel()->name;
+    const auto ours = timings.find(oursName), sdl = timings.find(sdlName), copy = timings.find(copyName);
+    if (ours == timings.end() || sdl == timings.end() || copy == timings.end()) {
+        std::fprintf(stderr, "render_bench: check failed: it needs the times of \"%s\", \"%s\" and \"%s\"\n",
+                     oursName.c_str(), sdlName, copyName);
+        return false;
+    }
+    const double faster = sdl->second.cpuNs / ours->second.cpuNs;
+    const double timesCopy = ours->second.cpuNs / copy->second.cpuNs;
+    if (faster < kMinFasterThanSdl) {
+        std::fprintf(stderr, "render_bench: check failed: %s is %.2fx faster than SDL, target >= %gx\n",
+                     oursName.c_str(), faster, kMinFasterThanSdl);
+        passed = false;
+    }
+    if (timesCopy > kMaxTimesMemcpy) {
+        std::fprintf(stderr, "render_bench: check failed: %s takes %.2fx memcpy, target <= %gx\n", oursName.c_str(),
+                     timesCopy, kMaxTimesMemcpy);
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,13 +404,12 @@
         std::fprintf(stderr, "render_bench: could not build the scene\n");
         return 1;
     }
-    // Check that both ways draw the same frame, and count the bytes it covers.
-    ResetBackBuffer();
-    RenderFrame();
-    std::vector<uint16_t> ours(scene.back->pixels, scene.back->pixels + scene.clean.size());
+    // Draw the frame through SDL, counting the bytes it covers, and check that
+    // RenderFrame draws the same one with every kernel.
     ResetBackBuffer();
     scene.coveredBytes = SdlFrame();
-    const bool same = std::memcmp(ours.data(), scene.back->pixels, ours.size() * 2) == 0;
+    const std::vector<uint16_t> expected(scene.back->pixels, scene.back->pixels + scene.clean.size());
+    const std::vector<std::string> differing = KernelsThatDiffer(expected);
     const bool presenting = MakePresenter();
 
     for (int k = 0; k < BlitKernelCount(); k++) benchmark::RegisterBenchmark("RenderFrame", BM_RenderFrame)->Arg(k);
@@ -369,15 +428,17 @@
         "\nFrame: 3 layers of 128 x 128 tiles, 300 sprites (4-33 px), 130 glyphs (6 x 8); "
         "%zu bytes written per frame; RenderFrame without a flip.\n",
         scene.coveredBytes);
-    std::printf("RenderFrame and the SDL frame are %s.\n", same ? "identical" : "DIFFERENT");
+    std::printf("RenderFrame and the SDL frame are %s.\n", differing.empty() ? "identical" : "DIFFERENT");
+    for (const std::string& name : differing) std::printf("  different with kernel %s\n", name.c_str());
     std::printf("  %-42s %10s %10s\n", "per frame", "wall ms", "cpu ms");
     for (auto& [name, t] : timings) std::printf("  %-42s %10.3f %10.3f\n", name.c_str(), t.wallNs / 1e6, t.cpuNs / 1e6);
     const char* sdl = "SDL_BlitSurface colour key";
     const char* copy = "memcpy of the covered bytes";
     if (timings.count(sdl) && timings.count(copy)) {
         std::printf(
-            "Ratios (by processor time; by wall time in brackets): targets >= 8x faster than SDL, "
-            "<= 1.6x memcpy\n");
+            "Ratios (by processor time; by wall time in brackets): targets >= %gx faster than SDL, "
+            "<= %gx memcpy\n",
+            kMinFasterThanSdl, kMaxTimesMemcpy);
         for (int k = 0; k < BlitKernelCount(); k++) {
             std::string n = std::string("RenderFrame/") + BlitKernelAt(k)->name;
             if (!timings.count(n)) continue;
@@ -388,5 +449,6 @@
         }
     }
     if (!presenting) std::printf("Presentation not timed: SDL's software renderer could not be made.\n");
+    if (HasArgument(argc, argv, "--check") && !CheckPassed(differing.empty(), sdl, copy)) return 1;
     return 0;
 }
